Looking up more than 500 element numbers, for membership on a branch or for folded labels, selects by one span from the lowest number to the highest. When the numbers lie in a few far-apart clusters, which a commit touching old and recent elements can easily produce, the database sends the rows of everything in between, only for them to be thrown away here. Such lookups should leave out the wide empty stretches between the numbers asked about. They must still take one statement of modest length, find the same elements, and leave lookups of up to 500 numbers as they are.

Both lookups build their where clause from a NumberSet. Up to kListed numbers, which is 500, are written out as an "in" list. Above that, Condition returns a single "between" from sorted_.front() to sorted_.back(), and the comment on the class says that the rows read are then matched against the set here. The result is correct, but its cost depends on how far apart the extreme numbers are, not on how many numbers are asked about.

That matters because element numbers are handed out in the order labels are first added. A commit that touches a block of old elements and a block of recent ones therefore asks for two tight clusters with everything added in between lying in the gap. The commit code in the service calls ElementsOnBranch with the numbers a commit uses, and FoldedLabelsOf with numbers whose labels it wants, so such a set is an ordinary input and not a contrived one.

Take 600 numbers: 1 to 300 and 900001 to 900300. Today the label lookup asks for "id between 1 and 900300". If the namespace table is densely numbered, about 900300 rows with their folded labels come over the connection, and 600 of them are wanted. The result is streamed, so memory stays flat, but the time and the traffic are spent all the same.

With the new condition the same set gives "(id between 1 and 300 or id between 900001 and 900300)". Here the distance from 300 to 900001 is 899701, far above the threshold for parting two ranges, and the database sends at most the 600 rows that are wanted. By contrast, the numbers 1 to 600 have no gap at all, so they still give "id between 1 and 600", the very text they give now.

Sending the numbers in portions of 500 through several statements would also avoid the gap, but it costs a round trip per portion, and the declarations of both functions promise one statement however many numbers there are. Raising kListed runs into the reasons already written above the class: long lists plan slowly on PostgreSQL and run into the packet bound on MySQL. A temporary table of the numbers would make a pure lookup write, which I do not want for something this small. A few ranges in the one statement keep everything else as it is.

The number of ranges needs a ceiling, otherwise a set of scattered numbers would turn into the long list that the code is avoiding. I take at most 16 ranges, so at most 32 numbers stand in the text whatever the size of the set. If there are more candidate gaps than that allows, the 15 widest win, because each of them leaves out the longest stretch of numbers. Gap width only approximates the rows saved, since numbers may be missing from the table, but it is the only measure available without asking the database first.

A gap also has to be worth its place in the text. I part two neighbours only when they are at least 1000 apart, so that at least 999 numbers nobody asked about lie between them. Below that, the saving is a few hundred rows at best, and a set with small holes would needlessly change its condition from one span to several. The figure is a judgement and not a measurement, so it stands as a named constant beside kListed with its reason.

The distances must be computed in 64 bits. The numbers are plain int values, and an integer element space may well contain negative ones, since it has no labels to number. With values near both ends of the int range, subtracting one from the other overflows int, which is undefined behaviour. Widening the first operand to std::int64_t before the subtraction settles this, and it is why I include cstdint.

The alternatives joined with "or" raise a precedence problem. In ElementsOnBranch the condition follows "b.branchid = ... and", and without parentheses every range after the first would escape the branch restriction and let in rows of other branches. Parentheses go around the alternatives whenever there is more than one range, so the condition can follow an "and" in any statement. A single range stays bare, which keeps its text as it was.

Since the column now has to be repeated for each range, Condition can no longer be a suffix that the caller appends to a column name. It takes the column as an argument and returns the whole comparison. The class sits in the anonymous namespace, so both calls that need adjusting are in this file: ElementsOnBranch passes the quoted data table name with ".i", and FoldedLabelsOf passes "id". For the listed form this yields the same statement text as before.

The matching on this side has to stay. A range can still hold numbers that were not asked about, both in gaps narrower than 1000 and in gaps beyond the 15 widest. The ranges are disjoint, and an "or" selects a row once however many of its branches hold, so no row comes twice on account of the split. Each asked number falls into exactly one range, because every range starts at the number following the end of the previous one in sorted order.

The gain differs between the two lookups. For the labels, id is the namespace table's own key, so the database can probably seek straight to each range and skip the gap entirely. For membership, the comment says that no index starts with the column, so the database probably still examines the rows of the revisions the branch sees, and what is saved there is sending and reading the rows that fall into the gaps. I therefore word the class comment in terms of rows sent and do not claim that fewer are examined.

Choosing the widest gaps needs no full sort by width. std::nth_element brings the 15 widest to the front, the rest are erased, and the survivors are sorted back into index order so that the ranges come out ascending. Ties are broken by position, so the same set gives the same text on every platform, which helps when comparing logged statements. The work is one linear pass plus that selection, small beside the sort the constructor does already.

A test should ask for more than 500 numbers in two distant clusters, with elements of the space in the gap, and check that just the asked elements come back, each once. For ElementsOnBranch it should also have a member in the second cluster that only another branch holds, because that is the case that fails if the parentheses are missing. A set with more than 16 distant clusters pins the ceiling, and exactly 500 numbers against 501 pins the border between list and ranges.

@@ -4,6 +4,7 @@
 // out. They are temporary tables, private to the connection that makes them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -106,12 +107,22 @@
 // indexes. More would make a list that every database plans and matches
 // slowly (PostgreSQL weighs each member while planning; MySQL's packet
 // bounds the text) and that none finds by an index (no index starts with
-// the column): the condition is the range from the least to the greatest
-// number, and the rows read are matched against the set here. Either way
-// one statement, and the database reads each row once.
+// the column): the condition is a few ranges that together hold every
+// number. They leave out the widest gaps between the numbers, so that the
+// rows of elements far from all of them are not sent: a commit that names
+// some old elements and some new ones does not read all those added in
+// between. What a range holds besides the numbers asked about is matched
+// against the set here. Either way one statement, and the database reads
+// each row once.
 class NumberSet {
  public:
   static constexpr std::size_t kListed = 500;
+  // The most ranges in one condition: the text stays short however the
+  // numbers are scattered.
+  static constexpr std::size_t kRanges = 16;
+  // The least distance between two neighbouring numbers that parts them into
+  // two ranges: a narrower gap saves too few rows to lengthen the text for.
+  static constexpr std::int64_t kLeastGap = 1000;
 
   explicit NumberSet(std::vector<int> numbers) : sorted_(std::move(numbers)) {
     std::sort(sorted_.begin(), sorted_.end());
@@ -121,11 +132,20 @@
 
   bool Empty() const { return sorted_.empty(); }
 
-  std::wstring Condition() const {
-    if (sorted_.size() > kListed)
-      return L" between " + std::to_wstring(sorted_.front()) + L" and " +
-             std::to_wstring(sorted_.back());
-    std::wstring list = L" in (";
+  // The condition on `column` that holds for every number of the set, which
+  // must not be empty; with more than kListed numbers it may hold for others
+  // too. Several ranges stand in parentheses, so that the condition can
+  // follow an "and".
+  std::wstring Condition(const std::wstring& column) const {
+    if (sorted_.size() > kListed) {
+      const std::vector<Range> ranges = Ranges();
+      std::wstring text;
+      for (const Range& range : ranges)
+        text += (text.empty() ? L"" : L" or ") + column + L" between " +
+                std::to_wstring(range.least) + L" and " + std::to_wstring(range.greatest);
+      return ranges.size() == 1 ? text : L"(" + text + L")";
+    }
+    std::wstring list = column + L" in (";
     for (std::size_t k = 0; k < sorted_.size(); ++k)
       list += (k == 0 ? L"" : L",") + std::to_wstring(sorted_[k]);
     return list + L")";
@@ -142,6 +162,47 @@
   }
 
  private:
+  // Both ends belong to the range.
+  struct Range {
+    int least;
+    int greatest;
+  };
+
+  // The distance from the number before index k (from 1) to the one at k; in
+  // 64 bits, as the numbers may lie at both ends of int.
+  std::int64_t GapBefore(std::size_t k) const {
+    return static_cast<std::int64_t>(sorted_[k]) - sorted_[k - 1];
+  }
+
+  // The numbers parted at their widest gaps of kLeastGap or more, into
+  // kRanges ranges at most, in ascending order.
+  std::vector<Range> Ranges() const {
+    // The indexes at which a range after the first one starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 1; k < sorted_.size(); ++k)
+      if (GapBefore(k) >= kLeastGap) starts.push_back(k);
+    if (starts.size() >= kRanges) {
+      // Of equal gaps the first, so that a set always gives the same text.
+      const auto wider = [this](std::size_t a, std::size_t b) {
+        const std::int64_t gapA = GapBefore(a);
+        const std::int64_t gapB = GapBefore(b);
+        return gapA != gapB ? gapA > gapB : a < b;
+      };
+      const auto cut = starts.begin() + static_cast<std::ptrdiff_t>(kRanges - 1);
+      std::nth_element(starts.begin(), cut, starts.end(), wider);
+      starts.erase(cut, starts.end());
+      std::sort(starts.begin(), starts.end());
+    }
+    std::vector<Range> ranges;
+    std::size_t first = 0;
+    for (const std::size_t start : starts) {
+      ranges.push_back(Range{sorted_[first], sorted_[start - 1]});
+      first = start;
+    }
+    ranges.push_back(Range{sorted_[first], sorted_.back()});
+    return ranges;
+  }
+
   std::vector<int> sorted_;
   std::vector<bool> matched_;
 };
@@ -165,7 +226,7 @@
                        L" on rev.branchid = b.onbranchid and rev.id >= b.lo and rev.id <= " +
                        db.LeastExpression(L"b.hi", revision) + L" join " + T + L" on " + N +
                        L".revid = rev.id where b.branchid = " + std::to_wstring(branch) + L" and " +
-                       N + L".i" + asked.Condition(),
+                       asked.Condition(N + L".i"),
                    {}, dbkit::ResultMode::Streamed);
     while (on.command.fetchNext()) {
       const int element = on.command.field(1).asInt();
@@ -188,7 +249,8 @@
   try {
     kobdb::Execute(
         on,
-        L"select id, name_nc from " + db.QualifiedTableName(ns) + L" where id" + asked.Condition(),
+        L"select id, name_nc from " + db.QualifiedTableName(ns) + L" where " +
+            asked.Condition(L"id"),
         {}, dbkit::ResultMode::Streamed);
     while (on.command.fetchNext()) {
       const int element = on.command.field(1).asInt();
